When a job ends, the helper turns each result document into one complete JSON string before the first byte reaches the file. For a result with a very long list of entries, that string is as large as the file. It comes on top of the document already in memory, and it is built while the page still waits for its done event. Writing such a result should need only a small amount of extra memory for its text, however many entries the list has. The file's content, folder creation and the message printed on a failed write must stay as they are.

`write_document` calls `common::dump_compact(d.document)` and passes the finished string to `common::write_file_atomic`. The entire text therefore exists in memory before writing starts. The tree in `d.document` stays alive the whole time, because `d` is a const reference, so the peak is the tree plus its full text. The string also grows as the serializer appends to it, which for a long document probably means several reallocations that copy what is already there.

This runs at the end of a job, and the frame writes a job's documents before it sends the done event. Time spent building the string is therefore time in which the page cannot show the outcome. For a short status document this is irrelevant. For a result with one entry per item, the cost grows with the number of items.

`common/atomic_file.h` already offers what is needed: a second `write_file_atomic` that takes a producer and gives it a `ByteSink`. Its comment describes it as being for content made piece by piece and never held whole. It keeps the promise that a failed write leaves the target untouched, and it takes the same `AtomicWriteOptions`, so `create_parents` passes through unchanged. What is missing is something that turns a `common::Json` into pieces.

The shortest route would be to stream the value through nlohmann's `operator<<`, but that uses the strict error handler and throws on invalid UTF-8, whereas `dump_compact` replaces the bad bytes. `append_json_string` is tempting for strings, but its header promises the same text as `dump_compact` only for well-formed UTF-8. I want the file to be byte for byte what it is today, so every key and value still goes through `dump_compact`, and the new code writes only the brackets, commas and colons itself.

Calling `dump_compact` on every leaf of a deep tree would be wasteful, since each call sets up its own serializer and returns its own string. I therefore split only two levels: the members of the document, and the entries of an array or object directly inside it. An entry is then serialized in one call, whatever it contains. That matches a result whose bulk is a list. The price is a few more small allocations for a short document, and more calls for a long list of bare numbers, which I accept in exchange for bounded memory.

Handing each entry to the sink separately would probably turn a long list into a flood of tiny writes. `PieceWriter` therefore gathers text in `text_` and flushes it when the next value would take it past `kPieceSize`, which is 64 KiB. A value that is itself at least that long skips the buffer and goes straight to the sink, so a large string is not copied a second time. Such a value is still serialized whole, so the bound is one entry plus the buffer rather than a strict 64 KiB.

Take the document `{"files":[{"ok":true}],"ok":true}`. Today `dump_compact` returns these 33 bytes and they are written. With the new code the same 33 bytes collect in `text_`, no flush happens along the way, and the final `flush` hands them over in one call. Now take a `files` array with 100,000 entries of 100 bytes each. Today that is one string of roughly 10 MB. With the new code it becomes about 155 pieces of at most slightly more than 64 KiB, and the buffer is reused between them.

The edge cases are mostly about producing identical text. An empty object or array skips the loop and gives `{}` or `[]`, as `dump_compact` does. A document that is a bare string, number or null is not structured, so it is serialized whole. Keys are wrapped in a `common::Json` string before dumping, so they get the same escaping and the same replacement of bad bytes. Iteration follows the object's own order, which is sorted because `common::Json` uses `std::map`.

On failure, the first error from the sink ends the walk and is returned by the producer, so `written` carries it and the line on standard error keeps its wording. The cause text should match as well, since both overloads probably build it from the same errno translation, but that still has to be checked. An exception in the producer, such as running out of memory, lands in the existing `catch (...)`, and the job still ends.

A test should finish a job with a document well over 64 KiB and compare the file with `dump_compact` of the same document. That document should hold a long list, a single string longer than one piece, an empty array, an empty object, and a key and a value with invalid UTF-8. A second case should use an unwritable path and check that the done event is still sent.

@@ -1,13 +1,71 @@
 #include "helper/src/jobs/job_frame.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/atomic_file.h"
 
 namespace tolvo::helper::jobs {
 namespace {
+
+// A document's text goes to its file in pieces of about this size, so that a
+// result with a long list is never held as one string.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// How deep a document is taken apart: its members, and the entries of a list
+// among them. An entry is serialized in one go.
+constexpr int kSplitLevels = 2;
+
+// Gathers a document's text and hands it to the sink piece by piece. The
+// pieces together are what common::dump_compact gives for the document.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const common::ByteSink& put) : put_(put) {}
+
+  // Arrays and objects are taken apart down to `levels`, the rest is dumped whole.
+  [[nodiscard]] common::Status write(const common::Json& value, int levels) {
+    if (levels == 0 || !value.is_structured()) return append(common::dump_compact(value));
+    const bool object = value.is_object();
+    text_ += object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+      if (!first) text_ += ',';
+      first = false;
+      if (object) {
+        text_ += common::dump_compact(common::Json(it.key()));
+        text_ += ':';
+      }
+      if (auto written = write(*it, levels - 1); !written) return written;
+    }
+    return append(object ? "}" : "]");
+  }
+
+  // Hands on what is still gathered; needed once after the last write.
+  [[nodiscard]] common::Status flush() {
+    if (text_.empty()) return {};
+    auto written = put_(text_);
+    text_.clear();
+    return written;
+  }
+
+ private:
+  [[nodiscard]] common::Status append(std::string_view text) {
+    if (text_.size() + text.size() > kPieceSize) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    // A long value is a piece of its own and is not copied again.
+    if (text.size() >= kPieceSize) return put_(text);
+    text_ += text;
+    return {};
+  }
+
+  const common::ByteSink& put_;
+  std::string text_;
+};
 
 bool succeeded(const common::Json& payload) {
   if (!payload.is_object()) return false;
@@ -18,8 +76,14 @@
 void write_document(const JobDocument& d) noexcept {
   if (d.path.empty()) return;
   try {
-    auto written =
-        common::write_file_atomic(d.path, common::dump_compact(d.document), {.create_parents = d.create_parents});
+    auto written = common::write_file_atomic(
+        d.path,
+        [&d](const common::ByteSink& put) -> common::Status {
+          PieceWriter writer(put);
+          if (auto all = writer.write(d.document, kSplitLevels); !all) return all;
+          return writer.flush();
+        },
+        {.create_parents = d.create_parents});
     // The done event tells the page; the plug-in, which reads the file, is
     // told on standard error.
     if (!written) std::cerr << "write " << d.path.native() << " failed: " << written.error().message << '\n';
